Asking how many UTF-16 units a text takes currently builds the entire converted string, only to read its size and discard it. The path limit check asks this question for long paths, so it pays for an allocation and a copy to get one number. The opposite conversion has a related gap: `utf8FromUtf16` starts with room for one byte per unit, so non-ASCII text outgrows its buffer along the way. We want the size of a conversion's result to be measurable without producing that result, and `utf8FromUtf16` to allocate the right amount up front. Returned counts and strings must stay exactly the same, malformed input included.

`utf16Length` is a single line today: it calls `utf16FromUtf8(text)` and returns the size of the string that comes back. The answer is correct, because it is the conversion itself that gets counted. However, every call reserves `text.size()` UTF-16 units, fills them and frees them again. The path limit check compares the byte count first and calls `utf16Length` only when that count exceeds the limit, so the function runs on exactly the inputs where the temporary string is large.

`utf8FromUtf16` has the same need from the other side. It reserves `units.size()` bytes, and its own comment admits that this is only a lower bound, since a unit above 0x7FF takes three bytes. A hundred units of U+4E2D reserve 100 bytes but produce 300, so the string has to grow at least once during the loop and copy what it already holds. What is missing in both places is a way to learn the size of the result before, or instead of, building it.

The counting itself is easy. The risk lies in the replacement rule, which is currently written inside the two conversion loops. `utf16FromUtf8` turns a failed `decodeOne` into one U+FFFD that consumes one byte, and `utf8FromUtf16` recognises surrogate pairs and replaces lone surrogates inline. If I wrote counting loops with their own copies of those rules, a later change to one copy could make a count disagree with the string it describes. For a path limit, that disagreement would be a wrong answer that nothing else catches.

So I first move each rule into a function that reads one code point. `decodeOrReplace` wraps `decodeOne` and returns U+FFFD with length 1 when no well-formed sequence starts at the front. `decodeUnits` does the same job for UTF-16: it returns a combined code point with length 2 for a surrogate pair, U+FFFD with length 1 for a lone surrogate, and otherwise the unit itself with length 1. Both return the existing `Decoded` struct. Its comment speaks only of bytes today, so it has to say that the length is in the units of whichever encoding was read.

With those two functions, `utf16Length` becomes a loop that reads a code point, drops what it spanned and adds 2 for a code point of 0x10000 or more and 1 otherwise. That is the same test `utf16FromUtf8` uses to decide whether to write a surrogate pair, so the count and the conversion agree by construction. No string is created, and the function no longer allocates.

For the other direction I add `utf8Length`, an internal helper that sums the UTF-8 width of each code point, with the width coming from a small `utf8Width` function. The widths are the ones the encoding defines: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. `utf8FromUtf16` passes the sum to `reserve` and then runs its conversion loop, so the appended bytes fit the reservation. `utf8Width` has to stay in step with `appendUtf8`, which is why it sits close above it, with only `utf8Length` in between. If the two ever drifted apart, the output would still be correct, because `reserve` only sets capacity, and the cost would be some wasted memory or a late reallocation.

This means `utf8FromUtf16` reads its input twice. A simpler alternative is to reserve three bytes per unit, which is always enough: a single unit yields at most three bytes, and a surrogate pair yields four bytes from two units. However, that would reserve three times the needed space for plain ASCII, which is probably most of what paths and settings contain, and the returned string would carry the excess for as long as the caller keeps it. A second pass of a few comparisons per unit is the better trade.

I don't make the same move in `utf16FromUtf8`. Its `reserve(text.size())` is already sufficient: no byte ever yields more than one unit, and a four-byte sequence yields only two. It can over-reserve for text outside ASCII, but it never reallocates, and calling `utf16Length` first would mean decoding and validating every sequence twice just to trim the buffer. I keep that line and add a comment that explains why it is enough, since the neighbouring function will now measure first and a reader may wonder about the difference.

Take the truncated sequence E2 82 as an example of malformed input. At present `utf16Length` converts it to a string of two U+FFFD units and returns 2. In the new version `decodeOrReplace` fails on E2, returns U+FFFD with length 1, then does the same for 82, and the count is again 2, with no string built. The bytes F0 9F 98 80, which encode U+1F600, give 2 both ways as well: today because D83D and DE00 are written out, afterwards because 0x1F600 is not below 0x10000.

For `utf8FromUtf16`, take the units D83D DE00 followed by a lone D800. The present loop reserves 3 bytes, combines the pair into 0x1F600 and replaces the last unit, producing 4 + 3 = 7 bytes. The new version measures 7 first, reserves 7 and appends the same seven bytes. A string this short may fit in the library's inline buffer anyway, so the gain shows in longer texts, such as the hundred units above, where the reservation goes from 100 bytes to the 300 required.

The edges need some care in `decodeUnits`. A high surrogate as the very last unit must not read beyond the view, so the check that more than one unit remains comes before any look at `units[1]`, just as the present condition tests `i + 1 < units.size()` first. A high surrogate followed by an ordinary letter becomes U+FFFD with length 1, so the letter is read on the next turn and survives. Both readers need non-empty input, and their loops run only while something remains, so empty text gives a length of 0 and an empty string.

Nothing changes for callers in what they get back. Signatures stay as they are, and so do the strings and the counts. What a caller could notice is that `utf16Length` no longer allocates and that the capacity of the string from `utf8FromUtf16` may differ. The comment above `utf16Length` says that the length is found by converting in full, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention measuring and name where the replacement rule lives.

The existing tests already compare `utf16Length` with the size of the expected units, and they check a lone surrogate in each half of the range. After this change that comparison matters more, because the count no longer comes from the conversion. Worth pinning down are a truncated sequence, a four-byte sequence, an overlong form and a mix of them, each with `utf16Length(text)` equal to `utf16FromUtf8(text).size()`. For `utf8FromUtf16`, a long run of three-byte characters with a pair and a lone surrogate at the end would cover the measured path. I would not assert on capacity, since the standard lets `reserve` give more than was asked for.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8. decodeOne reads one strictly well-formed
- * sequence and appendUtf8 writes one code point. Malformed input never stops a conversion: a bad
- * byte or a lone surrogate becomes U+FFFD and work resumes just after it.
+ * Converts between UTF-8 and UTF-16, measures the result of a conversion without building it, and
+ * checks UTF-8. decodeOne reads one strictly well-formed sequence and appendUtf8 writes one code
+ * point. Malformed input never stops a conversion: a bad byte or a lone surrogate becomes U+FFFD
+ * and work resumes just after it. decodeOrReplace and decodeUnits hold that rule for conversions
+ * and measurements alike.
  */
 #include "text/unicode.h"
 
@@ -9,8 +11,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The code point of the well-formed sequence at the start of the bytes and its length, or
-// 0 bytes when none starts there.
+// The code point at the start of the input and its length there: bytes when read from UTF-8, code
+// units when read from UTF-16. decodeOne gives length 0 when no well-formed sequence starts there;
+// the other readers always give at least 1.
 struct Decoded {
     char32_t codePoint;
     size_t length;
@@ -55,6 +58,54 @@
     return {codePoint, length};
 }
 
+// Like decodeOne, but a byte that begins no well-formed sequence reads as U+FFFD. Only that one
+// byte is skipped, so the truncated sequence E2 82 yields two replacement characters.
+Decoded decodeOrReplace(std::string_view bytes) {
+    const Decoded decoded = decodeOne(bytes);
+    if (decoded.length == 0) {
+        return {replacement, 1};
+    }
+    return decoded;
+}
+
+// Reads a surrogate pair as one code point of length 2 and a surrogate without its pair as
+// U+FFFD. As with decodeOne, the input must not be empty.
+Decoded decodeUnits(std::u16string_view units) {
+    const char32_t c = units[0];
+    if (c >= 0xD800 && c <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 &&
+        units[1] <= 0xDFFF) {
+        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t combined = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+        return {combined, 2};
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return {replacement, 1};
+    }
+    return {c, 1};
+}
+
+// How many bytes appendUtf8 writes for the code point.
+size_t utf8Width(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes utf8FromUtf16 returns for the units.
+size_t utf8Length(std::u16string_view units) {
+    size_t length = 0;
+    while (!units.empty()) {
+        const Decoded decoded = decodeUnits(units);
+        units.remove_prefix(decoded.length);
+        length += utf8Width(decoded.codePoint);
+    }
+    return length;
+}
+
 // Its one caller passes values no higher than U+10FFFF and never a surrogate.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -89,33 +140,22 @@
 
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string out;
-    // One byte per unit is only a lower bound, since a unit above 0x7FF takes three bytes.
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i steps past the low
-            // unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
+    // Measured first, since a unit takes anything from one to three bytes.
+    out.reserve(utf8Length(units));
+    while (!units.empty()) {
+        const Decoded decoded = decodeUnits(units);
+        units.remove_prefix(decoded.length);
+        appendUtf8(out, decoded.codePoint);
     }
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
+    // No byte yields more than one unit, so this is always enough without measuring first.
     out.reserve(text.size());
     while (!text.empty()) {
-        Decoded decoded = decodeOne(text);
-        if (decoded.length == 0) {
-            // Only one byte is skipped, so the truncated sequence E2 82 yields two replacement
-            // characters.
-            decoded = {replacement, 1};
-        }
+        const Decoded decoded = decodeOrReplace(text);
         text.remove_prefix(decoded.length);
         if (decoded.codePoint >= 0x10000) {
             // U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF = 0x200, so DE00.
@@ -128,7 +168,14 @@
     return out;
 }
 
-// The length is counted by converting in full, so each replaced byte counts as one unit.
+// Counts the units utf16FromUtf8 would return without building them: two for a code point that
+// needs a surrogate pair, one for any other and for each replaced byte.
 size_t utf16Length(std::string_view text) {
-    return utf16FromUtf8(text).size();
+    size_t length = 0;
+    while (!text.empty()) {
+        const Decoded decoded = decodeOrReplace(text);
+        text.remove_prefix(decoded.length);
+        length += decoded.codePoint >= 0x10000 ? 2 : 1;
+    }
+    return length;
 }
